The tests of the verify-mask, module-name and saved-state stores mostly cover the good path. No case covers a store that cannot write its file, a power-on recall with autorecall off, the longest module name or the last state number. Where a damaged file is recalled, only the error code is checked, not that relays and masks stay as they were. Please cover these cases, so that a regression which loses settings or switches relays from a bad file is caught. A stored file lacking the text a test rewrites should fail that test with a clear message.

The three stores share one shape: they write a file, read it back, and for masks and names may do so at power-on. The current cases follow that shape when everything works, and then touch a few faults. What they say about the faults is thin, and that is where an error hurts most, because these files decide which relays close.

Two weak checks are easy to see. After the malformed `SLOT 1 7A01` line goes into the mask file, the test confirms `kVerifyMasksRecallFailed` and stops. After a state file is cut to slot 1's line, the test confirms `kRecallStateFailed` and stops. A recall that reported the right code but had already changed masks or written to a card would pass both. The refused recall on a changed card model does check that nothing is written, so the damaged file deserves the same check.

For the mask case the expected value follows from the checks just above it. The masks read `1 1 X 0 0` after the partial recall, and the power-on recall then reads the same file. The malformed file has a single line that cannot be applied, so the query after the failed recall should still answer `1 1 X 0 0`. For the state case I clear the record before `*RCL 1` and require that no write is recorded.

A single short file is a narrow sample of damage, so I also add a case that saves a state with relay 100 closed on slots 1 and 9, changes the relays, and recalls two damaged forms: an empty file, and the saved text cut just before `Slot 9:`. Before each recall, relay 101 on slot 1 is the closed one, so `CLOS? (@1(100,101),9(100))` answers `0 1 0`, and it must answer the same afterwards. A partly applied cut file would give `1 0 0` instead. Putting the whole text back must then give `1 0 1`, which proves that the damage, and not the saved state, caused the refusals.

Failed stores need a way to make writing fail that works for any user. Removing write permission from a folder does nothing when tests run as root. `ReplaceStoredFile` writes a temporary file and renames it over the target, and a file cannot be renamed over a directory. So a folder created at the target's own path with `MakeStoredFolder` makes the last step fail for everybody, without any hook in the stores.

With that obstacle in place, `VER:STOR`, `MOD:SAVE` and `*SAV 4` must report -20096, -20098 and -20054, the codes that the stores' header documents. I name these numbers once in the test as local constants, because I am not sure what the shared error list calls them, and a wrong guess would not compile. That the commands pass the stores' codes on unchanged is probably so, since the recall commands already do that with theirs.

Each failed store also has to leave the working settings alone. The mask stays `1`, the catalogue still lists `PSU`, and relay 100 stays closed. For the state I go one step further: recalling number 4 finds something that exists but cannot be read, which is documented as the unreadable case and not the never-saved one. The expected code is therefore `kRecallStateFailed`, again with no writes recorded.

Power-on recall is checked only with autorecall on. If the flag were ignored, those checks would still pass, and a chassis would come up with settings that its user chose not to restore. The new cases run the power-on recall with no autorecall file, then with it on, then with it off again. For masks, stored as inverted and then set to normal, the answers are `0 0 0`, `1 1 1` and `0 0 0`. For names I empty the store with `ResetRelayStoresForTest` before each power-on, which is close to a real restart, and expect an empty catalogue, `PSU`, and an empty catalogue.

The two limits come from the header as well: `kModuleNameMax` is 255 and `kLastStateNumber` is 100. A name of exactly 255 characters must be accepted, and one of 256 must be refused with -10237. The accepted name is then stored, forgotten and recalled, because a line buffer that is a little too small would only show up on the way back. I call the store functions directly here, so that no limit of the command parser gets in the way, and the comment at the top of the file has to mention those direct calls.

For states, I save relay 100 under number 1 and relay 101 under number 100, and recall them in turn. `CLOS? (@1(100,101))` must answer `1 0` and then `0 1`, so the two files are clearly separate. Saving number 1 again while 101 is closed and recalling it after `OPEN:ALL` must give `0 1`, which shows that the second save replaces the first.

The existing tests that pretend a card model changed repeat the same steps: read, find, replace 13 characters, write back. The literal 13 has to match the searched text by hand. Worse, if `Slot 9: 7A02:` were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the file. With a helper that asserts the text was found, the same input fails with a message naming both the text and the file, and the length comes from the searched text itself.

A fatal assertion inside a helper returns only from the helper. The current tests stop when the rewrite fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that puts the folder in the way: without it, a later check would blame the store for a broken setup.

The state file path is spelled out in full in each place that reads or writes it, and the new cases would add more copies. A small function that builds the path from the number removes them, and it also serves number 100. I leave `Read` as it is, taking a C string, because it does its job and the path function's result converts easily.

I leave out a recall of masks or names whose file does not exist. The header gives the failure codes but does not say whether a missing file counts as a failure for those two stores, so a check would rest on a guess. Missing state files have their own documented code.

@@ -1,10 +1,12 @@
 // Verification, module names, saved relay states, the instrument reset and the relay
-// cycle counters, through their commands against the simulated cage.
+// cycle counters, through their commands against the simulated cage. The stores' limits and
+// their power-on recalls are also checked through the functions of relay_stores.h.
 #include "switching/relay_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stored_file.h"
@@ -28,6 +30,34 @@
 // line format.
 constexpr const char* kMaskFile = "/mnt/nonv/config/verify_masks/verify_mask_data";
 constexpr const char* kNameFile = "/mnt/nonv/config/module_names/module_name_defs";
+
+// The raw file of one saved relay state.
+std::string StateFile(int32_t number) {
+  return "/mnt/nonv/config/states/state" + std::to_string(number) + ".txt";
+}
+
+// The codes relay_stores.h documents for a store that could not write its file and for a module
+// name that is too long.
+constexpr int32_t kMasksNotStored = -20096;
+constexpr int32_t kNamesNotStored = -20098;
+constexpr int32_t kStateNotSaved = -20054;
+constexpr int32_t kNameTooLong = -10237;
+
+// Replaces the first `from` in a stored file by `to`. Fails the test, and leaves the file as it
+// is, when the file does not hold `from`.
+void RewriteStored(const char* fixed_path, std::string_view from, std::string_view to) {
+  std::string text = Read(fixed_path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << fixed_path;
+  text.replace(at, from.size(), to);
+  ASSERT_EQ(ReplaceStoredFile(fixed_path, text), 0) << fixed_path;
+}
+
+// Puts a folder where a store keeps its file. A file cannot be renamed over a folder, so the store
+// fails whatever rights the test runs with.
+void BlockStoredFile(const char* fixed_path) {
+  ASSERT_EQ(MakeStoredFolder(fixed_path), 0) << fixed_path;
+}
 
 using Verification = SimulatedCageTest;
 
@@ -80,11 +110,8 @@
   EXPECT_EQ(Send("VER:MASK? (@1(100:103))"), "1 1 X 0");
 
   // Slot 9 stored for another card model: the other slots are recalled.
-  std::string changed = text;
-  // The 13 characters are exactly "SLOT 9: 7A02:", so only slot 9's type id changes, as if another
-  // card model now sat there.
-  changed.replace(changed.find("SLOT 9: 7A02:"), 13, "SLOT 9: 7A03:");
-  ASSERT_EQ(ReplaceStoredFile(kMaskFile, changed), 0);
+  // Only slot 9's type id changes, as if another card model now sat there.
+  ASSERT_NO_FATAL_FAILURE(RewriteStored(kMaskFile, "SLOT 9: 7A02:", "SLOT 9: 7A03:"));
   // Slot 9 is skipped and keeps the normal mask (0) it was just given, while slot 1 gets its
   // stored masks back. The partial recall is reported as kVerifyMasksPartlyRecalled.
   Send("VER:MASK (@1(100:103),9(100)),0;:VER:REC");
@@ -103,6 +130,39 @@
   ASSERT_EQ(ReplaceStoredFile(kMaskFile, "SLOT 1 7A01\n"), 0);
   Send("VER:REC");
   EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kVerifyMasksRecallFailed)});
+  // The failed recall leaves the masks as they were.
+  EXPECT_EQ(Send("VER:MASK? (@1(100:103),9(100))"), "1 1 X 0 0");
+}
+
+TEST_F(Verification, PowerOnRecallsTheMasksOnlyWithAutorecallOn) {
+  // The stored masks are inverted and the current ones normal, so a recall shows.
+  Send("VER:MASK (@1(100:102)),INV;:VER:STOR");
+  Send("VER:MASK (@1(100:102)),0");
+  // There is no autorecall file yet, which counts as off.
+  EXPECT_FALSE(VerifyMaskAutoRecall());
+  EXPECT_EQ(PowerOnVerifyMaskRecall(), 0);
+  EXPECT_EQ(Send("VER:MASK? (@1(100:102))"), "0 0 0");
+
+  EXPECT_EQ(SetVerifyMaskAutoRecall(true), 0);
+  EXPECT_EQ(PowerOnVerifyMaskRecall(), 0);
+  EXPECT_EQ(Send("VER:MASK? (@1(100:102))"), "1 1 1");
+
+  // Switched off again, the file that now exists says no.
+  EXPECT_EQ(SetVerifyMaskAutoRecall(false), 0);
+  EXPECT_EQ(Send("VER:REC:STAT?"), "0");
+  Send("VER:MASK (@1(100:102)),0");
+  EXPECT_EQ(PowerOnVerifyMaskRecall(), 0);
+  EXPECT_EQ(Send("VER:MASK? (@1(100:102))"), "0 0 0");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Verification, AFailedStoreIsReportedAndKeepsTheMasks) {
+  ASSERT_NO_FATAL_FAILURE(BlockStoredFile(kMaskFile));
+  Send("VER:MASK (@1(100)),INV");
+  ASSERT_TRUE(Errors().empty());
+  Send("VER:STOR");
+  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(kMasksNotStored)});
+  EXPECT_EQ(Send("VER:MASK? (@1(100))"), "1");
 }
 
 using ModuleNames = SimulatedCageTest;
@@ -159,13 +219,57 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ModuleNames, TheLongestNameIsStoredAndRecalledWhole) {
+  const std::string longest(kModuleNameMax, 'N');
+  EXPECT_EQ(DefineModuleName(longest.c_str(), 3), 0);
+  // One character more is refused, and slot 4 stays without a name.
+  EXPECT_EQ(DefineModuleName((longest + "N").c_str(), 4), kNameTooLong);
+  EXPECT_EQ(ModuleNameCatalog(), longest);
+
+  EXPECT_EQ(StoreModuleNames(), 0);
+  ResetRelayStoresForTest();
+  EXPECT_EQ(ModuleNameCatalog(), "");
+  EXPECT_EQ(RecallModuleNames(), 0);
+  EXPECT_EQ(ModuleName(3), longest);
+  EXPECT_EQ(ModuleNameCatalog(), longest);
+}
+
+TEST_F(ModuleNames, PowerOnRecallsTheNamesOnlyWithAutorecallOn) {
+  Send("MOD:DEF PSU,9;:MOD:SAVE");
+  // Each reset stands for a restart: the names in memory are gone, the files stay.
+  ResetRelayStoresForTest();
+  EXPECT_FALSE(ModuleNameAutoRecall());
+  EXPECT_EQ(PowerOnModuleNameRecall(), 0);
+  EXPECT_EQ(ModuleNameCatalog(), "");
+
+  EXPECT_EQ(SetModuleNameAutoRecall(true), 0);
+  ResetRelayStoresForTest();
+  EXPECT_EQ(PowerOnModuleNameRecall(), 0);
+  EXPECT_EQ(ModuleNameCatalog(), "PSU");
+
+  EXPECT_EQ(SetModuleNameAutoRecall(false), 0);
+  ResetRelayStoresForTest();
+  EXPECT_EQ(PowerOnModuleNameRecall(), 0);
+  EXPECT_EQ(ModuleNameCatalog(), "");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ModuleNames, AFailedStoreIsReportedAndKeepsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(BlockStoredFile(kNameFile));
+  Send("MOD:DEF PSU,9");
+  ASSERT_TRUE(Errors().empty());
+  Send("MOD:SAVE");
+  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(kNamesNotStored)});
+  EXPECT_EQ(Send("MOD:CAT?"), "PSU");
+}
+
 using SavedStates = SimulatedCageTest;
 
 TEST_F(SavedStates, ASavedStateComesBackOnEveryRelayCard) {
   // Relays are closed on five different cards so the saved file holds several non-empty lines.
   Send("CLOS (@1(100,1207),2(0,1507),3(13),8(19),9(600))");
   Send("*SAV 5");
-  const std::string text = Read("/mnt/nonv/config/states/state5.txt");
+  const std::string text = Read(StateFile(5).c_str());
   // Each closed channel is written followed by a space after "Slot n: <type id>:".
   EXPECT_EQ(text.substr(0, text.find('\n')), "Slot 1: 7A01: 100 1207 ");
   // Slots with nothing to save store NONE. Slot 7 is stored with type id 0.
@@ -201,9 +305,8 @@
 TEST_F(SavedStates, AStateIsRefusedOnAnotherCardModelUnlessItHeldNothing) {
   // Relay 100 on slot 9 is closed, so slot 9's line in state 1 is not NONE.
   Send("CLOS (@9(100));*SAV 1");
-  std::string text = Read("/mnt/nonv/config/states/state1.txt");
-  text.replace(text.find("Slot 9: 7A02:"), 13, "Slot 9: 7A03:");
-  ASSERT_EQ(ReplaceStoredFile("/mnt/nonv/config/states/state1.txt", text), 0);
+  const std::string file = StateFile(1);
+  ASSERT_NO_FATAL_FAILURE(RewriteStored(file.c_str(), "Slot 9: 7A02:", "Slot 9: 7A03:"));
   Send("OPEN:ALL");
   ClearRecord();
   Send("*RCL 1");
@@ -213,16 +316,73 @@
 
   // With nothing closed on slot 9, its line is NONE and a changed type id there is tolerated.
   Send("*SAV 1");  // nothing closed on slot 9 now
-  text = Read("/mnt/nonv/config/states/state1.txt");
-  text.replace(text.find("Slot 9: 7A02:"), 13, "Slot 9: 7A03:");
-  ASSERT_EQ(ReplaceStoredFile("/mnt/nonv/config/states/state1.txt", text), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteStored(file.c_str(), "Slot 9: 7A02:", "Slot 9: 7A03:"));
   Send("*RCL 1");
   EXPECT_TRUE(Errors().empty());
 
   // A file holding only slot 1's line cannot be read as a state and fails with kRecallStateFailed.
-  ASSERT_EQ(ReplaceStoredFile("/mnt/nonv/config/states/state1.txt", "Slot 1: 7A01: 100\n"), 0);
+  ASSERT_EQ(ReplaceStoredFile(file.c_str(), "Slot 1: 7A01: 100\n"), 0);
+  ClearRecord();
   Send("*RCL 1");
   EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kRecallStateFailed)});
+  EXPECT_TRUE(Record().writes.empty()) << "slot 1's line alone switches nothing";
+}
+
+TEST_F(SavedStates, StatesAreKeptApartUpToTheLastNumber) {
+  const std::string last = std::to_string(kLastStateNumber);
+  Send("CLOS (@1(100));*SAV 1");
+  Send("OPEN:ALL;:CLOS (@1(101));*SAV " + last);
+  ASSERT_TRUE(Errors().empty());
+  const std::string text = Read(StateFile(kLastStateNumber).c_str());
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Slot 1: 7A01: 101 ");
+
+  Send("*RCL 1");
+  EXPECT_EQ(Send("CLOS? (@1(100,101))"), "1 0");
+  Send("*RCL " + last);
+  EXPECT_EQ(Send("CLOS? (@1(100,101))"), "0 1");
+  // Saving under a used number replaces what it held: relay 101 is closed now, not 100.
+  Send("*SAV 1");
+  Send("OPEN:ALL;*RCL 1");
+  EXPECT_EQ(Send("CLOS? (@1(100,101))"), "0 1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SavedStates, ADamagedFileSwitchesNothing) {
+  const std::string file = StateFile(1);
+  Send("CLOS (@1(100),9(100));*SAV 1");
+  const std::string whole = Read(file.c_str());
+  const std::size_t slot9 = whole.find("Slot 9:");
+  ASSERT_NE(slot9, std::string::npos);
+  // The relays differ from the saved state, so a recall that applied any line would show.
+  Send("OPEN:ALL;:CLOS (@1(101))");
+  // An empty file, and one that ends before slot 9's line although slot 1's is intact.
+  for (const std::string& damaged : {std::string(), whole.substr(0, slot9)}) {
+    ASSERT_EQ(ReplaceStoredFile(file.c_str(), damaged), 0);
+    ClearRecord();
+    Send("*RCL 1");
+    EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kRecallStateFailed)})
+        << damaged.size() << " characters";
+    EXPECT_TRUE(Record().writes.empty()) << damaged.size() << " characters";
+    EXPECT_EQ(Send("CLOS? (@1(100,101),9(100))"), "0 1 0");
+  }
+  // The whole text is recalled again: only the damage stood in the way.
+  ASSERT_EQ(ReplaceStoredFile(file.c_str(), whole), 0);
+  Send("*RCL 1");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Send("CLOS? (@1(100,101),9(100))"), "1 0 1");
+}
+
+TEST_F(SavedStates, AFailedSaveIsReportedAndSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BlockStoredFile(StateFile(4).c_str()));
+  Send("CLOS (@1(100))");
+  ClearRecord();
+  Send("*SAV 4");
+  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(kStateNotSaved)});
+  // What stands at the path exists but cannot be read, which is not the same as never saved.
+  Send("*RCL 4");
+  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kRecallStateFailed)});
+  EXPECT_TRUE(Record().writes.empty());
+  EXPECT_EQ(Send("CLOS? (@1(100))"), "1");
 }
 
 using Reset = SimulatedCageTest;
